`sail-to` accepts its destination only as a decimal latitude and longitude, so in an area without a projection it is always malformed, and a script cannot send the boat to a point the game already holds. It should also accept two field names as an area point, for example `sail-to AreaGrid.harbourX AreaGrid.harbourY 500`, with or without a projection. The fields are read once, when the command starts. A mix of one decimal and one field name is malformed, and so are field names before an area exists. Decimal destinations keep working as they do today.

`SailTo` passes its first two arguments to `ParseDouble` and treats the result as a latitude and longitude. It then asks `CurrentProjection` for a projection and turns the pair into an area point with `AreaFromLatLon`. Everything after that works on the area point alone: the loop takes `dx` and `dy` from `w` and the boat's position, and never looks at the latitude or longitude again except to print them when the frames run out.

The restriction therefore lies in the input and not in the steering. Generated areas have no projection, because `ProjectionForArea` returns null for them, so there every well-formed `sail-to` ends with the message that the area has no latitude and longitude. Where a projection does exist, a script author who wants to reach the harbour still has to find its latitude and longitude first and copy the decimals into the script. Those decimals become stale as soon as the harbour is placed elsewhere.

The convention for naming a point already exists here. `Coordinate` lets `depth` and `geo` take a field such as `AreaGrid.harbourX` in place of a number, and I want `sail-to` to understand the same names. I can't simply call `Coordinate`, though, because it accepts whole numbers first. With it, `sail-to 52 4 100` could mean either a latitude and longitude or an area point, and today it means the former.

So the kind of argument has to decide the meaning. Two decimals remain a latitude and longitude, whole numbers included, and two field names are an area point. A separate keyword for area points would need a fourth argument, and the accepted argument counts are probably fixed in the command table, which lies outside this file. Telling the two forms apart by their text keeps the three arguments that scripts already pass.

To share the lookup, I split the field part of `Coordinate` into `FieldNumber`, which returns the numeric value or nothing. `Coordinate` still tries `ParseInt` first and still truncates the field value to `int32_t`, so its results do not change. `sail-to` uses the double directly, which suits it better, because `AreaPoint` holds doubles and `dx` and `dy` are computed as doubles before `Trunc` is applied for the bearing.

Parsing the destination goes into its own function, `ParseDestination`, which returns the area point together with the text that the failure line repeats. For decimals that text is built by streaming `lat` and `lon`, as the present message does, so an argument of `52.50` is still reported as 52.5. For fields it is the two names as the script wrote them, which tells the author more than two raw numbers would. The stream needs `<sstream>`.

Take `sail-to AreaGrid.harbourX AreaGrid.harbourY 500` with the harbour at (3000, -4000), the boat at (0, 0) and 300 units per mile. At present `ParseDouble` fails on the first name and the command returns `kMalformed` without a single frame. With the new parsing, `w` is (3000, -4000) and the distance is 5000, well outside the limit of 30 units. `BearingOf` therefore gets 3000 and 4000, a course between north and east, and the boat starts to sail. If it comes within 30 units in time, the result is `kOk`.

Now take `sail-to 52.5 4.25 10`. Under both versions the two decimals parse, the projection is looked up and `AreaFromLatLon` gives the target. If ten frames are not enough, the message still begins with "sail-to 52.5 4.25: not there after 10 frames". In an area without a projection, the same command still returns `kMalformed` with the same reason as before.

A mixed pair such as `52.5 AreaGrid.harbourY` has no sensible meaning, since one half is in degrees and the other in area units. It fails the decimal branch because the second argument does not parse, and then fails the field branch because `52.5` names no field. The result is the usage message, which keeps its present wording and gains a clause about fields. The frame count is checked first, so a bad count still gets the usage message even where the area has no projection.

Field names also bring a case that decimals do not have. Before a cruise starts, `areaGrid.areaCode` is probably 0 and the harbour fields still hold their defaults. Reading them at that moment would quietly aim the boat at (0, 0), a point nobody asked for. I refuse field names while the code is 0 and give a separate reason. Decimals keep working there, because `CurrentProjection` falls back to the area that has been chosen, and the conversion does not depend on a built area.

I read the fields once, before the first frame, and steer for that fixed point. Reading them again every frame would turn the command into a pursuit when the fields belong to something that moves. It would also make the destination jump if the game reused an object slot for something else during the run. A fixed point matches what the decimal form does and keeps a scripted run easy to follow.

A test should sail to the harbour by field names in a generated area and expect success within a generous number of frames. It should also check that a mixed pair and a field that holds text are malformed, and that field names are refused before the area exists. For decimals, one case should pin the failure message with its numbers, and another the missing-projection reason. The command's usage text probably lives in the command table and still names only LAT and LON, so it has to be checked separately.

@@ -2,9 +2,9 @@
  * Inspects and drives the world around the boat. It draws a depth map as a PNG with Qt, prints the
  * tide, answers or checks depth queries, and converts between area coordinates and latitude and
  * longitude. Coordinate lets depth and geo take either numbers or field names resolved through
- * ResolveField. CurrentProjection supplies the projection for geo, sail-to and world, and those
- * commands are malformed when the area has none. SailTo is the only command here that steps
- * frames, through s.step.
+ * ResolveField, and sail-to takes two field names as an area point. CurrentProjection supplies the
+ * projection for geo, world and a sail-to given in decimals, and those are malformed when the area
+ * has none. SailTo is the only command here that steps frames, through s.step.
  */
 #include "replay/world_commands.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/helpers.h"
@@ -157,12 +158,21 @@
     return kOk;
 }
 
+namespace {
+
+// The value of a numeric field; nothing when the text names no field or the field holds a string.
+std::optional<double> FieldNumber(Session& s, const std::string& text) {
+    std::string why;
+    const auto f = ResolveField(*s.game, text, why);
+    return f ? f->number() : std::nullopt;
+}
+
+}  // namespace
+
 // A whole number, or the value of a field such as AreaGrid.harbourX.
 bool Coordinate(Session& s, const std::string& text, int32_t& v) {
     if (ParseInt(text, v)) return true;
-    std::string why;
-    const auto f = ResolveField(*s.game, text, why);
-    const auto n = f ? f->number() : std::nullopt;
+    const auto n = FieldNumber(s, text);
     if (!n) return false;
     v = static_cast<int32_t>(*n);
     return true;
@@ -206,6 +216,42 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Where sail-to is bound, and the pair as its failure line repeats it.
+struct Destination {
+    AreaPoint point;
+    std::string name;
+};
+
+// Two decimals are a latitude and longitude; two fields, such as AreaGrid.harbourX and
+// AreaGrid.harbourY, are an area point, read once here. A mixed pair is neither. When nothing is
+// returned, why holds the reason.
+std::optional<Destination> ParseDestination(Session& s, const std::string& first, const std::string& second,
+                                            const char*& why) {
+    double lat = 0.0, lon = 0.0;
+    if (ParseDouble(first, lat) && ParseDouble(second, lon)) {
+        const GeoProjection* p = CurrentProjection(s);
+        if (!p) {
+            why = "sail-to: this area has no latitude and longitude";
+            return std::nullopt;
+        }
+        std::ostringstream name;
+        name << lat << " " << lon;
+        return Destination{AreaFromLatLon(*p, {lat, lon}), name.str()};
+    }
+    const auto x = FieldNumber(s, first);
+    const auto y = FieldNumber(s, second);
+    if (!x || !y) {
+        why = "sail-to takes LAT LON FRAMES; two fields may name an area point instead";
+        return std::nullopt;
+    }
+    // Before the area is made its fields hold only defaults, which would aim the boat at (0, 0).
+    if (s.game->areaGrid.areaCode == 0) {
+        why = "sail-to: fields name a point only once there is an area";
+        return std::nullopt;
+    }
+    return Destination{{*x, *y}, first + " " + second};
+}
+
 }  // namespace
 
 int GeoCommand(Session& s, Args a) {
@@ -222,14 +268,15 @@
 
 // Steers straight for a point, frame by frame, as a helmsman would; fails
 // when the boat has not come within a tenth of a mile in the frames given.
+// The point stays fixed, even when the fields that named it change later.
 int SailTo(Session& s, Args a) {
-    double lat = 0.0, lon = 0.0;
     int32_t frames = 0;
-    if (!ParseDouble(a[0], lat) || !ParseDouble(a[1], lon) || !ParseInt(a[2], frames) || frames < 1)
-        return Malformed(s, "sail-to takes LAT LON FRAMES");
-    const GeoProjection* p = CurrentProjection(s);
-    if (!p) return Malformed(s, "sail-to: this area has no latitude and longitude");
-    const AreaPoint w = AreaFromLatLon(*p, {lat, lon});
+    if (!ParseInt(a[2], frames) || frames < 1)
+        return Malformed(s, "sail-to takes LAT LON FRAMES; two fields may name an area point instead");
+    const char* why = "";
+    const auto to = ParseDestination(s, a[0], a[1], why);
+    if (!to) return Malformed(s, why);
+    const AreaPoint w = to->point;
     Game& g = *s.game;
     // With 300 units per mile, "near" is 30 units.
     const double near = g.areaGrid.unitsPerMile / 10.0;
@@ -245,7 +292,7 @@
         g.ownBoat.headingExact = h;
         s.step();
     }
-    *s.err << "sail-to " << lat << " " << lon << ": not there after " << frames << " frames (at " << Trunc(g.ownBoat.x)
+    *s.err << "sail-to " << to->name << ": not there after " << frames << " frames (at " << Trunc(g.ownBoat.x)
            << " " << Trunc(g.ownBoat.y) << ", " << g.ownBoat.depth << " ft)\n";
     return kExpectationFailed;
 }
